The collation library tests compare the dense values with the general lookup only for a character at the start of a string, with no limit on how many units may be read. A comparison also asks for values in the middle of a string, and a bounded one may read only a few more units. A dense value that ignored the position or the count would pass these value checks. Extend them, for each collation table, to characters further into a string and to counts that cut a character short, including inside random words. The existing checks must stay as they are.

The helper `same_value` calls both `strings::dense_value` and `strings::looked_up_value` with the literal arguments 0 and `kNoBound`. Whatever text a test hands it, the question is always the same one: what is the first character worth when the whole string may be read? The two parameters that say where the character begins and how many units may be read from there never take another value in these checks.

Those parameters matter to the callers in the library. `weight_at` passes a unit index and a remaining count to both routes, and `looked_up_value` copies at most that many units, so that a bounded comparison reads nothing past its count. The dense route is handed the same two numbers and has to respect them in its own way.

The gap is therefore specific. If the dense route took its unit from the right index but looked for a following mark at the wrong place, a check at index 0 could not show it. If it took a trail byte that the count excludes, a check with `kNoBound` could not show that either. A wrong weight of this kind would surface only in a bounded comparison, far from its cause.

I want the position and the count to be something a case can state, so `same_value` gets a last parameter of a small struct type, `Place`, with a unit index and a count. Its defaults are 0 and `kNoBound`, so the calls that name no place keep asking exactly what they ask today. A second helper for the bounded case would repeat the comparison and the rule about deferring, and the two could drift apart.

The failure text has to follow. At present it prints the units, then the dense and the looked up value. Once one string is read at several units under several counts, the string alone no longer identifies the failing case. The message therefore names the unit, and also the count when there is one. Both are written before `std::hex` is set, so they print in decimal.

In the Unicode loop two cases fit beside the present ones. The array `after_ascii` holds `u'a'`, the unit and a terminator, and is read from unit 1 with a count of 2. That count includes the terminator, so the answer has to be the one for the unit alone, and deferral is not allowed, as in the `alone` case. The other case reads `before_mark` with a count of 1, which leaves the acute accent outside.

Take the unit 0x00E9 as an example. Today `before_mark` is {0x00E9, 0x0301, 0} and is asked about at unit 0 with `kNoBound`, so both routes may see the accent, and the dense one is allowed to defer. With the place {0, 1} the general lookup gets only 0x00E9. The dense route must then either give that same value or defer, and a value that took the accent into account fails.

I keep deferral allowed for that shortened case. The dense route probably answers directly when only one unit may be read, but deferring would still be correct, because the general lookup then decides. The test should reject a wrong value, not prescribe which route does the work. Where the present cases demand a direct answer, they still do.

The byte loop gets the matching case: each `pair` is read again with a count of 1. For the bytes 0x81 and 0x40 in a character set where 0x81 is a lead byte, the present line asks for the two-byte character, while the new one asks about 0x81 with nothing after it. Either the lookup has the same answer or the dense route defers. In a set where 0x81 stands by itself, the answer is the value of that single byte.

These fixed cases stay near the start of short strings, so I also want random words. The new test joins the two words of a `word_pair` and reads every prefix of the result at every unit. For a word of three units the pairs of unit and count are (0,1), then (0,2) and (1,1), then (0,3), (1,2) and (2,1), six in all. Joined words can also be longer than the eight units that `looked_up_value` copies at most, so large counts are exercised too.

Each prefix goes into a `std::vector` of exactly its length, without a terminator. A route that reads past its count therefore leaves the heap block, which a sanitizer build can catch even when the value happens to be right. A `std::u16string` would be weaker here, since it keeps a terminator and may store short text inside the object.

Agreement between the two routes is not quite enough, because both might misjudge the count in the same way. So the random test also compares the general lookup under a count with the general lookup of the same units followed by a terminator. The two must agree, because a count ends a character just as the end of the string does. This comparison includes the case in which neither has a value, since the results are optionals.

The new test needs the same choice of alphabet that the sort key test makes inline: the Unicode alphabet, or ASCII letters followed by every byte from 1 to 0xFF. I move that choice into `alphabet_of` rather than copy it. The units and their order are the same as before, so the sort key test draws from an identical alphabet and its words do not change. The new test has a generator of its own, so it does not disturb that sequence either.

What the tests should pin down is then clear: at any unit, under any count that admits at least one unit, the dense route gives the lookup's value or leaves the character to the lookup. I ask nothing about a count of 0 or about the terminator itself, since neither begins a character. The comment at the top gains a sentence for the new property. The cost is modest: one more check per byte pair, two more per Unicode unit, and 150 joined words per table.

@@ -3,7 +3,10 @@
 // what the general lookup gives (the value, or that there is none), and over
 // random word pairs (fixed seed) under every flag combination the sort keys
 // order as xoSTREqual does, which orders as it does with the table in the
-// caller's memory, where only the general lookup serves.
+// caller's memory, where only the general lookup serves. At every unit of
+// random words, under every count of units that may be read from there, the
+// dense values give what the general lookup gives or leave the character to
+// it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,19 +78,29 @@
   InstalledLibrary library_;
 };
 
+// Where a character is read: the unit it begins at, and how many units from
+// there on may be read.
+struct Place {
+  std::size_t unit = 0;
+  std::size_t count = kNoBound;
+};
+
 // Whether the dense values give what the general lookup gives for the
-// character at the start of `units` (a terminator closes them), or defer
-// to it where that is allowed.
+// character at `place` in `units` (a terminator closes them unless the
+// place has a count), or defer to it where that is allowed.
 template <class Units, class Text>
 ::testing::AssertionResult same_value(const QENInfo &info, const strings::DenseCollation &dense,
-                                      const Text &units, bool may_defer) {
+                                      const Text &units, bool may_defer, Place place = {}) {
   const strings::CollationRules rules = strings::rules_of(info, 0);
   const std::uint32_t fast =
-      strings::dense_value<Units>(info, rules, dense, units.data(), 0, kNoBound);
+      strings::dense_value<Units>(info, rules, dense, units.data(), place.unit, place.count);
   const std::uint32_t general =
-      strings::looked_up_value<Units>(info, units.data(), 0, kNoBound).value_or(kLookUpValue);
+      strings::looked_up_value<Units>(info, units.data(), place.unit, place.count)
+          .value_or(kLookUpValue);
   if (fast == general || (may_defer && fast == kLookUpValue)) return ::testing::AssertionSuccess();
   std::ostringstream values;
+  values << " at unit " << place.unit;
+  if (place.count != kNoBound) values << " with a count of " << place.count;
   values << ": dense " << std::hex << fast << ", looked up " << general;
   return ::testing::AssertionFailure() << hex_text(units) << values.str();
 }
@@ -102,12 +115,16 @@
         const auto u = static_cast<char16_t>(unit);
         const std::array<char16_t, 2> alone = {u, 0};
         const std::array<char16_t, 3> before_ascii = {u, u'a', 0},
-                                      before_mark = {u, kAcuteAccent, 0};
+                                      before_mark = {u, kAcuteAccent, 0},
+                                      after_ascii = {u'a', u, 0};
         ASSERT_TRUE(same_value<WideUnits>(info, *dense, alone, false));
         ASSERT_TRUE(same_value<WideUnits>(info, *dense, before_ascii, false));
+        ASSERT_TRUE(same_value<WideUnits>(info, *dense, after_ascii, false, {1, 2}));
         // The mark joins the unit into another key, which the general
         // lookup alone answers.
         ASSERT_TRUE(same_value<WideUnits>(info, *dense, before_mark, true));
+        // A count that leaves the mark out leaves the unit alone.
+        ASSERT_TRUE(same_value<WideUnits>(info, *dense, before_mark, true, {0, 1}));
       }
       return;
     }
@@ -120,6 +137,8 @@
                                                   static_cast<std::uint8_t>(second), 0};
         // In VEXOR only characters of one byte have dense values.
         ASSERT_TRUE(same_value<ByteUnits>(info, *dense, pair, info.CSID == XOSTR_CSID_VEXOR));
+        // A count that leaves the second byte out leaves the first alone.
+        ASSERT_TRUE(same_value<ByteUnits>(info, *dense, pair, true, {0, 1}));
       }
     }
   });
@@ -156,6 +175,64 @@
   return {a, b};
 }
 
+// The units that random words of a session are made of.
+std::u16string alphabet_of(const QENInfo &info) {
+  if (info.CSID == XOSTR_CSID_UNICODE) return unicode_alphabet();
+  // Every byte, ASCII letters more often, so that words share some.
+  std::u16string units = u"aAbBoOzZ";
+  for (char16_t byte = 1; byte <= 0xFF; ++byte) units.push_back(byte);
+  return units;
+}
+
+// Whether same_value holds at every unit of `word` under every count that
+// ends within it, and a count ends a character as a terminator does. The
+// units that may be read fill a heap block of exactly their size, so that
+// the sanitizer build catches a read past the count.
+template <class Units, class Unit>
+::testing::AssertionResult same_values_within_counts(const QENInfo &info,
+                                                     const strings::DenseCollation &dense,
+                                                     const std::vector<Unit> &word) {
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    const std::vector<Unit> counted(word.data(), word.data() + end);
+    for (std::size_t unit = 0; unit < end; ++unit) {
+      const Place place{unit, end - unit};
+      const ::testing::AssertionResult same =
+          same_value<Units>(info, dense, counted, true, place);
+      if (!same) return same;
+      std::vector<Unit> terminated(counted.data() + unit, counted.data() + end);
+      terminated.push_back(0);
+      if (strings::looked_up_value<Units>(info, counted.data(), unit, place.count) !=
+          strings::looked_up_value<Units>(info, terminated.data(), 0, kNoBound)) {
+        return ::testing::AssertionFailure()
+               << hex_text(counted) << " at unit " << unit
+               << ": looked up otherwise with a count than with a terminator";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(LibraryCollation, DenseValuesAreTheLookupsAtEveryUnitUnderEveryCount) {
+  std::mt19937 random(160004);
+  for_every_table([&random](const Session &session, const std::string &) {
+    const QENInfo &info = *session.info();
+    const strings::DenseCollation *dense = strings::dense_collation_of(info);
+    ASSERT_NE(dense, nullptr);
+    const std::u16string alphabet = alphabet_of(info);
+    for (int pair = 0; pair < 150; ++pair) {
+      const auto [ua, ub] = word_pair(random, alphabet);
+      const std::u16string word = ua + ub;
+      if (info.CSID == XOSTR_CSID_UNICODE) {
+        const std::vector<char16_t> units(word.begin(), word.end());
+        ASSERT_TRUE(same_values_within_counts<WideUnits>(info, *dense, units));
+      } else {
+        const std::vector<std::uint8_t> units(word.begin(), word.end());
+        ASSERT_TRUE(same_values_within_counts<ByteUnits>(info, *dense, units));
+      }
+    }
+  });
+}
+
 // A session string: 16-bit units, or bytes 1 to 255.
 std::string session_string(const QENInfo &info, const std::u16string &units) {
   std::string bytes;
@@ -194,12 +271,7 @@
     CallerCopy copy(info.CollateTable, platform::xoMEMPtrSize(info.CollateTable).value_or(0));
     QENInfo general = info;
     general.CollateTable = copy.get();
-    std::u16string alphabet = unicode_alphabet();
-    if (info.CSID != XOSTR_CSID_UNICODE) {
-      // Every byte, ASCII letters more often, so that words share some.
-      alphabet = u"aAbBoOzZ";
-      for (char16_t byte = 1; byte <= 0xFF; ++byte) alphabet.push_back(byte);
-    }
+    const std::u16string alphabet = alphabet_of(info);
     for (int pair = 0; pair < 150; ++pair) {
       const auto [ua, ub] = word_pair(random, alphabet);
       const std::string a = session_string(info, ua), b = session_string(info, ub);
